The test that ends the auction rests on twelve hand-written seat triples in kEndRows, and nothing there explains why those seats are the right ones. The consistency check that runs after it is one long if chain with a checkHistory flag that is hard to follow, and its southPassedAfterEast misreads the pass counters. A slip in either would end an auction too early, or never. Please rewrite this part so that the rules can be read and checked directly from the order of the seats. Every result, mark and logic error must stay exactly as it is today.

The end test answers a simple question: have three seats passed since the last call that was not a pass? The present code answers it from kEndRows, which has one row for each seat that can be g.lastBidderSeat. Each row has one triple for an undoubled bid and two more for the two doublers, so there are twelve triples in all. overAfterLastCaller picks a row, picks a triple by g.doublerLetter and asks allPassed.

The triples are hard to check because a seat's pass counter does not count that seat's own passes. It counts the passes of its right-hand opponent. The North row therefore tests kWest, kNorth and kSouth after a North bid, although the seats that pass are East, South and West. Nothing beside the table says this, so a reader has to rediscover it before judging any triple.

Once the counter is read that way, all twelve triples follow one rule. Take the seat whose call stands, and test the pass of its left-hand opponent, its partner and its right-hand opponent. Each of those passes is counted one seat further on. I compared every triple with this rule and they all agree, so the table holds no exception that a rule would lose.

I therefore want a small helper, passedBy, which takes the seat that passed and reads the counter of that seat's left-hand opponent. With it, threePassesAfter can name the three seats that really pass. The counter's offset is then stated in one place, and the rest of the end test speaks of passers only.

The other half of the table is the choice of the seat that the passes answer. doublerA and doublerB in each row are always the two opponents of lastCaller: 'W' and 'E' for North, 'S' and 'N' for East, and so on. standingCallSeat can say exactly that. It takes the doubler when the letter names the bidder's left-hand or right-hand opponent, and the bidder otherwise.

I considered keeping the table and only adding a comment about the counters. That would explain the triples, but a reader would still have to verify twelve of them by hand. The seat-order functions lhoOf, partnerOf and rhoOf already exist in engine/core/seat_order.h, and they give kNoSeat for a seat outside the range. Deriving the seats from them is shorter and leaves no list to mistype.

A concrete case: North has bid and West has doubled, so lastBidderSeat is 1 and doublerLetter is 'W'. Today the North row matches doublerA and tests the counters of West, South and East. In the new code seatNumber gives 4, which is rhoOf(1), so West's call stands. The passes of North, East and South are read from the counters of East, South and West. The same three counters are tested, so the answer is the same.

The edge cases need care. If lastBidderSeat is outside 1 to 4, no row matches today and the answer is false. In the new code lhoOf and rhoOf give 0 for such a bidder, so the standing seat is either 0 or the bad value itself. passedBy then asks for seat 0, which has no counter, and the answer is false again. If doublerLetter names the bidder or the bidder's partner, the present code falls through to afterBid, and standingCallSeat likewise keeps the bidder. Whether lastBidderSeat follows a redouble by partner is decided where calls are recorded. That would have to be checked there, and I do not change how this case is treated.

The consistency check has a different problem. checkHistory is set to true in most branches and to false in one, where lastStrain is kUnset and lhoPassCountPositive() holds. It is read only once, together with lastStrain == kNoStrain. Since kUnset is ' ' and kNoStrain is 'b', that comparison already fails in the one branch that clears the flag. The flag never changes an outcome, so it can go.

Without the flag, the chain reduces to one question: does some known situation explain the state? If none does, logicErrorFlag is set and the function returns before the hint is touched. I put that question into callStateExplained and keep the conditions in their present order. The last branch has to be inverted, because today it lists the reasons for an error. Its negation is that computerCalledMark and auctionStartedByUser are clear, callEntryFlag is set, and callBidder is 'E' or 'N'.

The local southPassedAfterEast shows the counter trap in practice. It tests passed(kEast), passed(kSouth) and !passed(kNorth), and its name treats these as the seats' own passes. The counters actually say that North and East have passed and that West has not. Written with passedBy, the same three counters are read and the condition says what it means. For example, with eastPassCount 1, southPassCount 1 and northPassCount 0, callEntryFlag set and no hint requested, the condition is true before and after.

isAuctionOver keeps its shape. The passed-out test still needs callBidder unset, cycle 1 and all four counters above zero, and it still clears auctionOverMark and sets auctionEndedMark. The three-pass test is still evaluated only when the deal is not passed out, and checkAuctionConsistency still runs on every call. That matters because isAuctionOver is also called directly, not only through settleAuctionEnd.

settleAuctionEnd and isDealerLho state the same seat order through % 4 + 1, so they should use lhoOf as well. In isDealerLho the check on printBoardDealer can be dropped, because lhoOf gives kNoSeat for a bad value and a dealer within 1 to 4 never equals it. The check on dealerSeat must stay. Without it, a dealer of 0 and a previous dealer of 0 would compare equal and the function would wrongly answer true.

A test should pin down the equivalence. For each of the four bidders, undoubled and doubled by either opponent, the auction should end when the third pass is counted, and not while any one of the three counters is zero. An invalid lastBidderSeat should give false. For the consistency check, one state that nothing explains should set logicErrorFlag and leave hintRequested alone. A side whose last call is unset, with the left-hand opponent's counter above zero, should set no error. With Fast Play on, a hint requested and callBidder 'E', that second state should also clear the hint.

@@ -1,6 +1,5 @@
 #include "engine/game/auction_loop.h"
 
-#include <array>
 #include <cstddef>
 
 #include "engine/bidding/framework/stage_dispatch.h"
@@ -9,6 +8,7 @@
 #include "engine/core/claims.h"
 #include "engine/core/final_contract.h"
 #include "engine/core/global.h"
+#include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/core/valuation.h"
 #include "engine/game/auction_loop_steps.h"
@@ -16,42 +16,70 @@
 
 namespace {
 
-using auction_loop::allPassed;
 using auction_loop::EntryEnd;
 using auction_loop::historyEmpty;
 using auction_loop::passed;
 
-// The end test's table: the seats whose pass counters show the three passes that end the
-// auction after the last caller, and after a double or redouble by one of two seats.
-struct EndRow {
-    Seat lastCaller;
-    std::array<Seat, 3> afterBid;
-    char doublerA;
-    std::array<Seat, 3> afterDoubleA;
-    char doublerB;
-    std::array<Seat, 3> afterDoubleB;
-};
-
-constexpr std::array<EndRow, 4> kEndRows = {{
-    {kNorth, {kWest, kNorth, kSouth}, 'W', {kWest, kSouth, kEast}, 'E', {kWest, kNorth, kEast}},
-    {kEast, {kWest, kNorth, kEast}, 'S', {kSouth, kNorth, kEast}, 'N', {kSouth, kWest, kNorth}},
-    {kSouth, {kEast, kNorth, kSouth}, 'E', {kEast, kWest, kNorth}, 'W', {kEast, kWest, kSouth}},
-    {kWest, {kWest, kEast, kSouth}, 'S', {kEast, kNorth, kSouth}, 'N', {kWest, kNorth, kSouth}},
-}};
-
-bool allPassed(const std::array<Seat, 3>& seats) {
-    return allPassed(seats[0], seats[1], seats[2]);
-}
-
-bool overAfterLastCaller() {
-    const AGlobal& g = sharedGlobal();
-    for (const EndRow& row : kEndRows) {
-        if (row.lastCaller != g.lastBidderSeat) continue;
-        if (g.doublerLetter == row.doublerA) return allPassed(row.afterDoubleA);
-        if (g.doublerLetter == row.doublerB) return allPassed(row.afterDoubleB);
-        return allPassed(row.afterBid);
-    }
-    return false;
+// The seat has passed. A seat's pass counter counts the passes of its right-hand opponent, so
+// a pass shows at the counter of the passer's left-hand opponent. False for no seat.
+bool passedBy(Seat passer) {
+    return passed(lhoOf(passer));
+}
+
+// The seat whose call the passes answer: the opponent who doubled the last bidder, or else
+// the last bidder. A doubler's letter of the bidder's own side leaves the bidder.
+Seat standingCallSeat() {
+    const AGlobal& g = sharedGlobal();
+    const Seat bidder = g.lastBidderSeat;
+    const Seat doubler = seatNumber(g.doublerLetter);
+    const bool doubledByOpponent = doubler == lhoOf(bidder) || doubler == rhoOf(bidder);
+    return doubledByOpponent ? doubler : bidder;
+}
+
+// The three other seats have passed after the caller. False for no seat.
+bool threePassesAfter(Seat caller) {
+    return passedBy(lhoOf(caller)) && passedBy(partnerOf(caller)) && passedBy(rhoOf(caller));
+}
+
+// The first round has brought four passes and no bid.
+bool isPassedOut(std::int32_t cycle) {
+    return sharedGlobal().callBidder == kUnset && cycle == 1 && passedBy(kNorth) &&
+           passedBy(kEast) && passedBy(kSouth) && passedBy(kWest);
+}
+
+// North and East have passed and West has not, and no hint is pending.
+bool onlyNorthAndEastPassed() {
+    const AGlobal& g = sharedGlobal();
+    return g.callEntryFlag && !g.hintRequested && passedBy(kNorth) && passedBy(kEast) &&
+           !passedBy(kWest);
+}
+
+// A double or redouble is being recorded, and either another seat than the acting one made it
+// or the acting side's last call carries its mark.
+bool doubleMarksAgree(char lastLetter) {
+    const AGlobal& g = sharedGlobal();
+    const bool byOtherSeat = g.actingLetter != g.doublerLetter;
+    return (g.doubleCallMark && (byOtherSeat || lastLetter == kDoubledMark)) ||
+           (g.redoubleCallMark && (byOtherSeat || lastLetter == kRedoubledMark));
+}
+
+// East's or North's bid is the current call, and neither the user's nor the computer's calls
+// of this cycle are marked.
+bool eastOrNorthBidStands() {
+    const AGlobal& g = sharedGlobal();
+    return !g.computerCalledMark && !g.auctionStartedByUser && g.callEntryFlag &&
+           (g.callBidder == 'E' || g.callBidder == 'N');
+}
+
+// Whether one of the known situations explains the marks; otherwise they contradict the calls.
+bool callStateExplained(char lastStrain, char lastLetter) {
+    const AGlobal& g = sharedGlobal();
+    if (onlyNorthAndEastPassed()) return true;
+    if (g.tableHoldFlags[1] || g.tableHoldFlags[2] || g.handInProgress) return true;
+    if (g.actingLetter == g.callBidder) return true;
+    // The acting side has not called yet, and the acting seat has passed.
+    if (lastStrain == kUnset && lhoPassCountPositive()) return true;
+    return doubleMarksAgree(lastLetter) || eastOrNorthBidStands();
 }
 
 // Checks that the acting seat's call and the loop's marks agree after the end test; a state
@@ -65,27 +93,12 @@
     // The acting seat has just passed.
     if (g.actingLetter == g.lastPasserLetter && lastIsPass) return;
 
-    bool checkHistory = false;
-    const bool southPassedAfterEast =
-        g.callEntryFlag && !g.hintRequested && passed(kEast) && passed(kSouth) && !passed(kNorth);
-    if (southPassedAfterEast || g.tableHoldFlags[1] || g.tableHoldFlags[2] || g.handInProgress ||
-        g.actingLetter == g.callBidder) {
-        checkHistory = true;
-    } else if (lastStrain == kUnset && lhoPassCountPositive()) {
-        checkHistory = false;
-    } else if ((g.doubleCallMark &&
-                (g.actingLetter != g.doublerLetter || lastLetter == kDoubledMark)) ||
-               (g.redoubleCallMark &&
-                (g.actingLetter != g.doublerLetter || lastLetter == kRedoubledMark))) {
-        checkHistory = true;
-    } else if (g.computerCalledMark || g.auctionStartedByUser || !g.callEntryFlag ||
-               (g.callBidder != 'E' && g.callBidder != 'N')) {
+    if (!callStateExplained(lastStrain, lastLetter)) {
         g.logicErrorFlag = 1;
         return;
-    } else {
-        checkHistory = true;
-    }
-    if (checkHistory && lastStrain == kNoStrain && lastIsPass) return;
+    }
+    // The acting side's last call is a pass, and so is the last call of the auction.
+    if (lastStrain == kNoStrain && lastIsPass) return;
     if (g.optFastPlay && g.hintRequested && g.callBidder == 'E') g.hintRequested = 0;
 }
 
@@ -174,10 +187,10 @@
 // 2. The end step: the dealer's mark, and the contract fixed and the play prepared.
 void settleAuctionEnd(Seat dealer, std::int32_t cycle) {
     AGlobal& g = sharedGlobal();
-    if (dealer < kNorth || dealer > kWest) return;
+    if (!inSeatRange(dealer)) return;
     if (!isAuctionOver(cycle)) return;
     g.auctionOverByDealer[static_cast<std::size_t>(dealer)] = 1;
-    g.auctionOverByDealer[static_cast<std::size_t>(dealer % 4 + 1)] = 0;
+    g.auctionOverByDealer[static_cast<std::size_t>(lhoOf(dealer))] = 0;
     // 2.1 Passed out: no contract to play.
     if (g.auctionEndedMark) return;
     // 2.2 The contract, and the play begins.
@@ -190,17 +203,14 @@
 // 3. Whether the auction is over.
 bool isAuctionOver(std::int32_t cycle) {
     AGlobal& g = sharedGlobal();
-    bool over = false;
     // 3.1 Four passes in the first round and no bid: the deal is passed out.
-    if (g.callBidder == kUnset && cycle == 1 && passed(kNorth) && passed(kEast) && passed(kSouth) &&
-        passed(kWest)) {
+    const bool passedOut = isPassedOut(cycle);
+    if (passedOut) {
         g.auctionOverMark = 0;
         g.auctionEndedMark = 1;
-        over = true;
-    } else {
-        // 3.2 Three passes after the last call that was not a pass.
-        over = overAfterLastCaller();
-    }
+    }
+    // 3.2 Three passes after the last call that was not a pass.
+    const bool over = passedOut || threePassesAfter(standingCallSeat());
     // 3.3 The consistency check.
     checkAuctionConsistency();
     return over;
@@ -208,7 +218,6 @@
 
 bool isDealerLho() {
     const AGlobal& g = sharedGlobal();
-    if (g.dealerSeat < kNorth || g.dealerSeat > kWest) return false;
-    if (g.printBoardDealer < kNorth || g.printBoardDealer > kWest) return false;
-    return g.dealerSeat == g.printBoardDealer % 4 + 1;
-}
+    // Without a previous dealer lhoOf gives no seat, which no dealer in range equals.
+    return inSeatRange(g.dealerSeat) && g.dealerSeat == lhoOf(g.printBoardDealer);
+}
